The test that runs the real extractor and encoder says too little about the files they make. Of the two extracted WAV files it examines just the second, and there it looks at the first four bytes and at whether the length fits whole CD frames. A file with no audio, or one whose header gives the wrong format, would pass. Both WAV files should be checked as real CD audio, and both tracks followed through naming and deletion. A run that does not ask for deletion should also show that the WAV survives encoding intact.

The batch test extracts two tracks titled "Tone" and asserts that `wavs` holds two entries. After that it looks only at `wavs.Strings(1)`: its name, its first four bytes and its length. The first entry is never read, so the first WAV could be misnamed, empty or missing from the disk while the list still counts two. The encoding half has the same blind spot, because it reads `mp3s.Strings(1)` and checks the deletion of `second` alone.

The checks on the second WAV are also weaker than they look. The length check computes `(file_size - 44) % 2352` and expects 0. A file of exactly 44 bytes gives 0 % 2352, which is 0, so a bare header with no audio passes as "whole CD frames". The "RIFF" check passes for that file too. Nothing reads the channel count, the sample rate, the sample size or the data size, although a wrong value there makes a player or encoder treat correct samples wrongly.

I want one description of a good WAV that can be applied to any file, so I put it in a free function, `ExpectCdWav`, next to `Head`. It reads 44 bytes and asserts that it got all of them before it looks inside. That assertion is fatal because the later checks index into the string. It also protects the subtraction: the file size is unsigned, so taking 44 from a shorter file would wrap around to a huge number. `Head` probably returns a shorter string for a short file, which is what the assertion relies on.

The expected values follow from what the test already takes for granted. A 44-byte header is the plain PCM layout: "RIFF", then "WAVEfmt " at offset 8, the format tag at 20, the channel count at 22, the sample rate at 24, the sample size at 34, "data" at 36 and the data size at 40. A CD frame of 2352 bytes, at 75 frames per second, is 176400 bytes per second, which is 44100 Hz times two channels times two bytes. So the header should say format 1, 2 channels, 44100 and 16 bits. I infer that the extractor writes the final data size into the header, since it writes an ordinary file whose length is known when it ends.

Two examples show the difference. For a 44-byte file whose header is otherwise right, the present lines accept it; the new ones compute an audio size of 0 and fail on `EXPECT_GT(audio, 0u)`. For one second of sound whose header wrongly says 22050 Hz, the file is 176444 bytes, so the present remainder is 0 and the test passes, whereas `NumberAt(header, 24, 4)` gives 22050 and the sample rate check fails. With a correct header the same file yields 44100 and a data size of 176400, and every check passes.

The numbers in a WAV header are little-endian, so I read them byte by byte in `NumberAt` instead of copying them into an integer. That keeps the result independent of the host's byte order, and the cast to `uint8_t` stops bytes above 0x7F from being sign-extended. Comparing the whole header with one literal would be shorter, but a failure would then print a string of control characters. With separate checks and a message on the numeric fields, the output names the wrong field, and `SCOPED_TRACE` adds the file it belongs to.

In the batch test both paths have to be taken from `wavs` before encoding starts, because the encoder takes its entries from the front of that same list. The second file must be called "Band- Tone (2).wav", and since the suffix exists only to tell it from the first, the first should be plain "Band- Tone.wav". The MP3 names follow the same pattern, so the first one should be "Band- Tone.MP3". The deletion check then applies to `first` as well as `second`.

The test sets `FDelWavs` to true, so with the real programs nothing here shows what happens when deletion is not wanted. An encoder window that always deleted its source would satisfy that test. I add a case with one track and `FDelWavs` set to false. It runs `ExpectCdWav` on the WAV after encoding, which covers both that the file is still there and that it is still well formed. I set the flag explicitly, although it defaults to false, because it is the subject of the case.

The new case needs the encoder program, so it begins with the same `REQUIRE_TOOL` line as the batch test and is skipped or fails under the same conditions. I leave out any check that the two tracks differ in content, because that depends on how the demo disc is made and not on the job windows. The existing checks on the second MP3 stay as they are.

@@ -16,6 +16,36 @@
     in.read(head.data(), std::streamsize(Bytes));
     head.resize(size_t(in.gcount()));
     return head;
+}
+
+// The little-endian number in the given count of bytes at Offset, which Data must hold.
+uint32_t NumberAt(const std::string& Data, size_t Offset, size_t Bytes)
+{
+    uint32_t number = 0;
+    for (size_t i = Bytes; i-- > 0;)
+        number = (number << 8) | uint8_t(Data[Offset + i]);
+    return number;
+}
+
+// A WAV of a CD track has a 44-byte header for 16-bit stereo PCM at 44100 Hz, followed by audio in
+// 2352-byte CD frames. For example, one second is 75 frames = 176400 bytes, which is the data size
+// in the header, and the file is 176444 bytes.
+void ExpectCdWav(const std::filesystem::path& File)
+{
+    SCOPED_TRACE(File.string());
+    const std::string header = Head(File, 44);
+    ASSERT_EQ(header.size(), 44u) << "a whole header";
+    const auto audio = std::filesystem::file_size(File) - 44;
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(header, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(NumberAt(header, 22, 2), 2u) << "channels";
+    EXPECT_EQ(NumberAt(header, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(NumberAt(header, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(header, 40, 4), audio) << "data size";
+    EXPECT_GT(audio, 0u) << "some audio";
+    EXPECT_EQ(audio % 2352, 0u) << "whole CD frames";
 }
 
 class RealConverters : public JobWindowTest {
@@ -48,20 +78,21 @@
     FinishAll(Extractor());
     ASSERT_FALSE(Extractor().FHadErrors) << Extractor().StatusMemo->Lines()->Text();
     ASSERT_EQ(wavs.Count(), 2);
-    // List entries are quoted Windows paths; Unquoted and Host turn the second one into a host
-    // path. Both tracks are titled "Tone", so the second file gets the " (2)" suffix.
+    // List entries are quoted Windows paths; Unquoted and Host turn them into host paths. Both
+    // tracks are titled "Tone", so the second file gets the " (2)" suffix.
+    const std::filesystem::path first = Host(Unquoted(wavs.Strings(0)));
     const std::filesystem::path second = Host(Unquoted(wavs.Strings(1)));
+    EXPECT_EQ(first.filename(), "Band- Tone.wav");
     EXPECT_EQ(second.filename(), "Band- Tone (2).wav");
-    EXPECT_EQ(Head(second, 4), "RIFF");
-    // A WAV has a 44-byte header followed by audio in 2352-byte CD frames. For example, one second
-    // is 75 frames = 176400 bytes, so the file is 176444 bytes and (176444 − 44) % 2352 is 0.
-    EXPECT_EQ((std::filesystem::file_size(second) - 44) % 2352, 0u) << "whole CD frames";
+    ExpectCdWav(first);
+    ExpectCdWav(second);
 
     Encoder().FDelWavs = true;
     ASSERT_TRUE(Encoder().StartBatch());
     FinishAll(Encoder());
     ASSERT_FALSE(Encoder().FHadErrors) << Encoder().StatusMemo->Lines()->Text();
     ASSERT_EQ(mp3s.Count(), 2);
+    EXPECT_EQ(Host(Unquoted(mp3s.Strings(0))).filename(), "Band- Tone.MP3");
     const std::filesystem::path mp3 = Host(Unquoted(mp3s.Strings(1)));
     EXPECT_EQ(mp3.filename(), "Band- Tone (2).MP3");
     const std::string frame = Head(mp3, 2);
@@ -69,7 +100,8 @@
     // Accepts either an ID3v2 header, which starts with "ID", or a bare MPEG frame sync: byte 0xFF
     // followed by a byte with its top three bits set.
     EXPECT_TRUE(frame == "ID" || (uint8_t(frame[0]) == 0xFF && (uint8_t(frame[1]) & 0xE0) == 0xE0)) << "an MP3 stream";
-    EXPECT_FALSE(std::filesystem::exists(second)) << "the WAV was deleted after encoding";
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the first WAV was deleted after encoding";
+    EXPECT_FALSE(std::filesystem::exists(second)) << "the second WAV was deleted after encoding";
 }
 
 TEST_F(RealConverters, AMissingTrackIsAFailedJob)
@@ -85,4 +117,22 @@
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\Music\\Band- Nowhere.wav"))) << "no partial file stays";
 }
 
+TEST_F(RealConverters, TheWavFileStaysWhenItIsNotToBeDeleted)
+{
+    REQUIRE_TOOL(std::filesystem::exists("/usr/bin/lame"), "lame");
+    AddJobs({"Tone"});
+    ASSERT_TRUE(Extractor().StartBatch());
+    FinishAll(Extractor());
+    ASSERT_EQ(wavs.Count(), 1);
+    // The encoder takes the entry from the list, so the path is read before it runs.
+    const std::filesystem::path wav = Host(Unquoted(wavs.Strings(0)));
+
+    Encoder().FDelWavs = false;
+    ASSERT_TRUE(Encoder().StartBatch());
+    FinishAll(Encoder());
+    ASSERT_FALSE(Encoder().FHadErrors) << Encoder().StatusMemo->Lines()->Text();
+    ASSERT_EQ(mp3s.Count(), 1);
+    ExpectCdWav(wav);
+}
+
 } // namespace
